Several plain surfaces look wrong once a block face repeats the tile. A brick cut by the tile edge shows two different colours, the stone cracks miss each other by a few pixels, and the wood grain breaks at the edge and also runs across the planks instead of along them. Concrete, grass and sand are the same speckle in three colours. Stone, brick, wood, concrete, grass and sand should carry on across the tile edge without a visible break, and the last three should each be recognisable. File names, tile size and the other textures must stay as they are.

These textures cover faces by repetition, so column 63 of a tile sits directly beside column 0 of the next one, and row 63 sits above row 0. A picture that is fine alone can still show a grid of breaks on a wide face. I want the plain surfaces to be drawn with that neighbour in mind, and there are three separate causes to fix.

Brick is the clearest case. Odd rows shift by 8, and the column loop starts at -1 so that the left edge is covered. In such a row the brick for column 3 fills x from 57 to 63, while the one for column -1 fills x from 0 to 7. Across the tile edge those two pieces form one brick of 15 pixels, yet each takes its own `noise.Unit()`. If the two draws happen to be 0 and 0.9, one half is {150, 55, 40} and the other is {181, 77, 53}.

The geometry there is already right, so I only change where the colour comes from. Each row draws four tones first, and a brick looks up `tones[(col + 4) % 4]`. Columns -1 and 3 both give index 3, so the halves always agree. Unshifted rows are not harmed, because their column -1 lies entirely outside the tile. The individual brick shades do change, since a row now consumes four random values instead of five.

Stone has a simpler mistake. The first crack enters at height 20 and leaves at 18, and the second enters at 48 and leaves at 52, so they jump by 2 and 4 pixels at every repeat. Ending each crack at the height where it starts is enough. The inner joints at (30, 26) and (40, 44) can stay, so the cracks keep their bent shape.

Wood fails because its sine advances 0.9 radians per pixel. Over 64 pixels that is 57.6 radians, which is nine full turns plus about 1.05 radians, so the bands are roughly a sixth of a turn out of step at the edge. The bands also follow x while the dark seams are horizontal, which means the grain crosses the boards. Rounding 0.9 to an exact nine turns would cure the first problem and leave the second.

I therefore turn the grain around. The sine now goes across the plank's height, and only its wobble depends on x. That wobble makes exactly two turns per tile, so the value that would follow x = 63 is the value at x = 0. Each plank gets its own phase and tone, which makes neighbouring planks look like different boards. The vertical direction needs no periodic wave, because the grain is meant to change from plank to plank and a dark seam marks every such change, including the one at row 0. The blend weights 0.5, 0.3 and 0.2 add up to 1, so `Mix` stays within the range it requires.

Concrete, grass and sand are a different kind of gap. All three are direct `Grainy` calls that differ only in base colour, amount and seed. Independent noise per pixel repeats without a seam, but it gives no shape to tell one surface from another. They need larger features, and those features must not bring back the very seams I am removing.

For the larger variation I add `Patches`, which blends smoothly between random corners on a grid whose indices wrap. With four cells a cell is 16 pixels wide. At x = 63 the offset within the last cell is 15, and the eased weight is about 0.989 toward the next corner. That corner is index 4, which wraps to index 0, and x = 0 uses exactly that corner. The step over the edge is therefore as small as the steps inside a cell. The cell count has to divide 64, and the 4 and 8 used here both do.

For strokes I add `WrappedLine`, which draws a line together with its copies one tile away in each direction. A grass blade from (62, 3) to (64, -3) leaves at the right and at the top, and the shifted copies bring the missing parts back at the left and at the bottom. `Line` only visits pixels inside the image, so the copies are safe to draw wherever they fall. I considered `FillCircle` for the pits in concrete, but the image header does not promise that it clips a circle lying outside the canvas, whereas a very short stroke with round caps gives the same look without that assumption.

Concrete becomes cloudy patches with small pits, grass becomes finer patches with leaning blades, and sand becomes five bent ripples. The ripples make five whole turns down the tile, and their bend consists of one whole turn across x plus the wrapping patches, so they meet in both directions. I choose each pair of colours so that its midpoint is the former base colour: {160, 157, 150} and {190, 187, 180} average to {175, 172, 165} for concrete. The general impression of a level should then stay close to today's.

All three still want fine grain on top, and `Grainy` can only start from a single flat colour. I move its loop into `AddGrain`, which works on whatever is already painted, and let `Grainy` fill the image and call it. The seed, the order of the draws and the arithmetic are the same, and the pixel read back is the base colour that was just filled in. Every remaining `Grainy` caller therefore gets identical bytes, which matters because the special blocks must not change.

The cost is small. Ninety blades with nine copies each pass over 4096 pixels, which is about 3.3 million cheap distance checks in an offline tool. I could skip the copies that cannot touch the tile, but that would add conditions for no noticeable gain. The output also stays reproducible, because `Noise` is documented to give the same picture for the same seed and each surface uses fixed seeds.

A test should pin down the edges rather than exact pictures. In every odd brick row, a pixel at x = 60 and one at x = 3 inside the same brick should have equal colours. For `Patches`, the difference between columns 63 and 0 should not exceed the usual difference between neighbouring columns, and the same should hold for rows. One comparison of a `Grainy` texture before and after would confirm that moving its loop changes nothing. Anything that compares the six reworked pictures byte for byte would need fresh references, which still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the block textures into <out>/textures/: the fallback, the four frames of the
 // animated turbo top, the special blocks (each recognisable at a glance) and plain surfaces.
+// Stone, brick, wood, concrete, grass and sand carry on across the tile edge, so a face that
+// repeats them shows no seam.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/kit/Image.h"
 
@@ -15,6 +18,10 @@
 // Every texture is kSize × kSize pixels; Border, Windows and the per-pixel loops all assume this
 // size.
 constexpr int kSize = 64;
+
+// One full turn in radians. A wave that makes a whole number of turns per tile meets itself at the
+// tile edge.
+constexpr float kTurn = 6.2831853f;
 
 // Linear blend from a (t = 0) to b (t = 1), truncated to bytes; t must stay within 0..1 to keep
 // each channel in range.
@@ -23,17 +30,65 @@
             static_cast<uint8_t>(a.b + (b.b - a.b) * t)};
 }
 
-// A base colour with grain, so large faces do not look flat.
-Image Grainy(Rgb base, float amount, uint32_t seed) {
-    Image img(kSize, kSize, base);
+// Adds grain to whatever is already painted, so large faces do not look flat.
+void AddGrain(Image& img, float amount, uint32_t seed) {
     Noise noise(seed);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // n spans ±amount/2. A positive n lightens toward white by n, a negative one darkens
             // toward black by -n; with amount 0.35, a pixel moves at most 17.5% either way.
             const float n = (noise.Unit() - 0.5f) * amount;
+            const Rgb base = img.At(x, y);
             img.At(x, y) = n > 0 ? Mix(base, {255, 255, 255}, n) : Mix(base, {0, 0, 0}, -n);
         }
+}
+
+// A single base colour with grain.
+Image Grainy(Rgb base, float amount, uint32_t seed) {
+    Image img(kSize, kSize, base);
+    AddGrain(img, amount, seed);
+    return img;
+}
+
+// Smooth random values in 0..1 across the tile, blended between cells × cells random corners. The
+// corners wrap, so the last column and row blend back toward the first ones. cells must divide
+// kSize.
+class Patches {
+public:
+    Patches(int cells, uint32_t seed) : cells_(cells), step_(kSize / cells) {
+        Noise noise(seed);
+        for (int i = 0; i < cells * cells; ++i) corners_.push_back(noise.Unit());
+    }
+
+    // x and y must lie inside the tile.
+    float At(int x, int y) const {
+        const int col = x / step_, row = y / step_;
+        const float tx = Ease(x % step_), ty = Ease(y % step_);
+        const float top = Corner(col, row) * (1 - tx) + Corner(col + 1, row) * tx;
+        const float bottom = Corner(col, row + 1) * (1 - tx) + Corner(col + 1, row + 1) * tx;
+        return top * (1 - ty) + bottom * ty;
+    }
+
+private:
+    float Corner(int col, int row) const {
+        return corners_[static_cast<size_t>(row % cells_) * cells_ + col % cells_];
+    }
+    // Smoothstep: level at both ends of a cell, so the corners do not show as creases.
+    float Ease(int offset) const {
+        const float t = static_cast<float>(offset) / step_;
+        return t * t * (3 - 2 * t);
+    }
+
+    int cells_, step_;
+    std::vector<float> corners_;
+};
+
+// Soft patches between two colours.
+Image Mottled(Rgb dark, Rgb light, int cells, uint32_t seed) {
+    Image img(kSize, kSize);
+    const Patches patches(cells, seed);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) img.At(x, y) = Mix(dark, light, patches.At(x, y));
     return img;
 }
 
@@ -61,6 +116,14 @@
         }
 }
 
+// Draws the line and its eight copies one tile away, so a stroke that leaves the tile on one side
+// comes back in on the opposite side.
+void WrappedLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgb c) {
+    for (int ty = -kSize; ty <= kSize; ty += kSize)
+        for (int tx = -kSize; tx <= kSize; tx += kSize)
+            Line(img, x0 + tx, y0 + ty, x1 + tx, y1 + ty, width, c);
+}
+
 Image Default() {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -151,15 +214,23 @@
 Image Planks() {
     Image img(kSize, kSize);
     Noise noise(23);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Wavy grain: a sine across x whose phase wobbles with y. It supplies 0.7 of the blend
-            // and noise supplies 0.3.
-            const float grain = 0.5f + 0.5f * std::sin(x * 0.9f + std::sin(y * 0.15f) * 3.0f);
-            img.At(x, y) = Mix({120, 75, 35}, {165, 110, 60}, grain * 0.7f + noise.Unit() * 0.3f);
-        }
-    // Dark one-pixel seams every 16 rows divide the planks.
-    for (int y = 0; y < kSize; y += 16) img.FillRect(0, y, kSize, y + 1, {70, 40, 15});
+    for (int top = 0; top < kSize; top += 16) {
+        // Each plank has its own phase and tone, so neighbours look cut from different boards.
+        const float phase = noise.Unit() * kTurn;
+        const float tone = noise.Unit();
+        for (int y = top; y < top + 16; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Wavy grain along the plank: a sine across y whose phase wobbles with x. The
+                // wobble makes two whole turns per tile, so the grain joins up at the left and
+                // right edges. Grain supplies 0.5 of the blend, tone 0.3 and noise 0.2.
+                const float wobble = std::sin(x * 2 * kTurn / kSize + phase) * 1.5f;
+                const float grain = 0.5f + 0.5f * std::sin(y * 1.3f + wobble + phase);
+                img.At(x, y) =
+                    Mix({120, 75, 35}, {165, 110, 60}, grain * 0.5f + tone * 0.3f + noise.Unit() * 0.2f);
+            }
+        // A dark one-pixel seam along the top of each plank divides it from the one above.
+        img.FillRect(0, top, kSize, top + 1, {70, 40, 15});
+    }
     return img;
 }
 
@@ -170,8 +241,12 @@
         // Odd rows shift by 8, half of a 16-pixel brick. col starts at -1 so that a shifted row
         // still has a brick covering its left edge.
         const int shift = row % 2 ? 8 : 0;
+        Rgb tones[4];
+        for (Rgb& tone : tones) tone = Mix({150, 55, 40}, {185, 80, 55}, noise.Unit());
         for (int col = -1; col < 4; ++col) {
-            const Rgb c = Mix({150, 55, 40}, {185, 80, 55}, noise.Unit());
+            // In a shifted row, columns -1 and 3 are the two halves of one brick that spans the
+            // tile edge, so they share a tone.
+            const Rgb c = tones[(col + 4) % 4];
             // The +1 offsets leave one pixel of the light base showing as mortar above and to the
             // left of each brick.
             img.FillRect(col * 16 + shift + 1, row * 8 + 1, col * 16 + shift + 16, row * 8 + 8, c);
@@ -191,11 +266,53 @@
 
 Image Stone() {
     Image img = Grainy({125, 120, 115}, 0.35f, 37);
-    // Two cracks, each made of two joined segments.
+    // Two cracks, each made of two joined segments. Each leaves on the right at the height where
+    // it enters on the left, so it runs on into the next tile.
     Line(img, 0, 20, 30, 26, 1, {85, 80, 75});
-    Line(img, 30, 26, 64, 18, 1, {85, 80, 75});
+    Line(img, 30, 26, 64, 20, 1, {85, 80, 75});
     Line(img, 0, 48, 40, 44, 1, {85, 80, 75});
-    Line(img, 40, 44, 64, 52, 1, {85, 80, 75});
+    Line(img, 40, 44, 64, 48, 1, {85, 80, 75});
+    return img;
+}
+
+// Cloudy grey with small dark pits.
+Image Concrete() {
+    Image img = Mottled({160, 157, 150}, {190, 187, 180}, 4, 47);
+    AddGrain(img, 0.12f, 48);
+    Noise pit(49);
+    for (int i = 0; i < 14; ++i) {
+        // A very short stroke with round caps makes a slightly oval pit.
+        const float x = pit.Unit() * kSize, y = pit.Unit() * kSize;
+        WrappedLine(img, x, y, x + 1, y, 1.0f + pit.Unit() * 1.5f, {135, 132, 126});
+    }
+    return img;
+}
+
+// Uneven green under short blades that lean either way.
+Image Grass() {
+    Image img = Mottled({45, 130, 35}, {75, 170, 65}, 8, 53);
+    AddGrain(img, 0.2f, 54);
+    Noise blade(55);
+    for (int i = 0; i < 90; ++i) {
+        const float x = blade.Unit() * kSize, y = blade.Unit() * kSize;
+        const float lean = (blade.Unit() - 0.5f) * 5;
+        const Rgb c = Mix({35, 105, 30}, {120, 190, 80}, blade.Unit());
+        WrappedLine(img, x, y, x + lean, y - 6, 1, c);
+    }
+    return img;
+}
+
+// Wind ripples: five whole turns down the tile, bent by one turn across it and by soft patches.
+Image Sand() {
+    Image img(kSize, kSize);
+    const Patches patches(4, 59);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float bend = std::sin(x * kTurn / kSize) * 0.8f + patches.At(x, y) * 2;
+            const float ripple = 0.5f + 0.5f * std::sin(y * 5 * kTurn / kSize + bend);
+            img.At(x, y) = Mix({207, 181, 114}, {233, 209, 146}, ripple);
+        }
+    AddGrain(img, 0.15f, 60);
     return img;
 }
 
@@ -217,12 +334,12 @@
     write("buildingTop.bmp", BuildingTop());
     write("buildingFront.bmp", Windows(4, 41));
     write("building Side.bmp", Windows(2, 43));
-    write("concrete.bmp", Grainy({175, 172, 165}, 0.25f, 47));
-    write("grass.bmp", Grainy({60, 150, 50}, 0.35f, 53));
+    write("concrete.bmp", Concrete());
+    write("grass.bmp", Grass());
     write("stone.bmp", Stone());
     write("brick.bmp", Bricks());
     write("wood.bmp", Planks());
     write("metal.bmp", Metal());
-    write("sand.bmp", Grainy({220, 195, 130}, 0.2f, 59));
+    write("sand.bmp", Sand());
     return 0;
 }
